When the host's world suite gives no usable pixel format, RenderFrame treats the output as 8-bit, even if the output's world_flags mark it as deep. The row loop then writes 8-bit pixels into 16-bit or float memory, and the host is told that the frame succeeded. A deep output whose format is unknown should fail with PF_Err_BAD_CALLBACK_PARAM and keep its pixels untouched, as the host interface header already describes. An output without the deep flag should still render as 8-bit in that situation, and a recognised format should still decide the depth by itself.

RenderFrame picks its row loop with a switch over the pixel format of the output. ARGB128 goes to the float loop, ARGB64 goes to the 16-bit loop, and the default label sends everything else to the 8-bit loop. The comment above that label says so openly: PF_PixelFormat_INVALID from a failed query lands there, along with any format that has no label of its own. The 8-bit choice therefore covers two different situations, one where the host says the world is 8-bit and one where nobody has said anything.

The second situation is a guess, and the output can contradict it. A PF_LayerDef carries world_flags, and PF_WorldFlag_DEEP in it means that the world holds more than 8 bits per channel, whether or not the suite can name the format. The present switch does not look at that flag. The interface header already documents the intended behaviour: RenderFrame is meant to test the bit when there is no usable format, and PF_Err_BAD_CALLBACK_PARAM is listed as its answer for a deep world of unknown format. The code has to catch up with that description.

A concrete 16-bit pixel shows the damage. Take alpha 32768, red 16384, green 0 and blue 0, with the output marked deep and the query giving PF_PixelFormat_INVALID. On a little-endian machine the eight bytes are 00 80 00 40 00 00 00 00. The default label runs RenderRows<Pixel8>, which takes these bytes as two pixels, the first with alpha 0, red 128, green 0 and blue 64. Since an 8-bit pixel is half as wide as a 16-bit one, the loop also covers just the left half of each row. After that, RenderFrame returns PF_Err_NONE.

With the new lines the same call gets OutputDepth::Unknown from QueryDepth, and the switch returns PF_Err_BAD_CALLBACK_PARAM before any row loop starts. The output keeps the bytes it had, and the host learns that the frame is not usable. If the same failed query meets an output whose deep bit is clear, QueryDepth gives OutputDepth::Bits8 and the 8-bit loop runs as it does now. That keeps the fallback for a host that offers no world suite and only hands over 8-bit worlds.

I considered deducing the deep layout from rowbytes divided by width. A stride of at least 16 bytes per pixel would suggest float, and 8 would suggest 16-bit. However, rowbytes may include padding, so a narrow 16-bit world with generous row alignment can have the stride of a float world. It would replace one guess with another, and a wrong answer would again produce a bad frame reported as good. An explicit failure is the honest result, and it is also the one that the header promises.

The flag should count only when the format is missing or unrecognised. If the suite answers ARGB64 or ARGB128, that answer is more precise than a single bit, so a host that forgets to set the flag must still get the right loop. For the same reason I give PF_PixelFormat_ARGB32 its own label in QueryDepth instead of letting it fall through to the flag test. An output reported as ARGB32 then stays 8-bit whatever world_flags says, which is the result it gets today.

I keep QueryPixelFormat as the function that talks to the host and put the interpretation in a separate QueryDepth on top of it. The alternative is to test the flag directly under the default label of the switch in RenderFrame, which would be shorter. It would, however, mix the question of what the world holds with the choice of loop, and the default label would still stand for both known and unknown formats. With a small enum the final switch names each outcome, and a compiler that warns about unhandled enumerators can point out a missing one.

The place of the failure matters too. RenderFrame returns PF_Err_NONE for an output without pixels and for one with null data, and both checks stand before the switch. I leave the error in the switch, so those calls still return PF_Err_NONE even when the world is deep and the format is unknown. Nothing would be drawn in those cases, so there is nothing to report. The null checks on in_data, params and output come earlier still and are unaffected, which fits the tests that expect PF_Err_NONE when one of those pointers is null.

Several comments stop being true and have to move with the code. The one at the start of RenderFrame says that the render command never reports an error, which now holds for missing pieces but not for an unknown deep format. The comment on QueryPixelFormat promises 8-bit processing whenever it gives INVALID, and that decision now belongs to QueryDepth. The overview at the top of the file should mention the failure as well, because it describes the route from the checks to the row loop.

For callers, the visible difference is a new nonzero return value in this one situation. The command dispatcher probably passes the result of RenderFrame straight to the host, but that still has to be checked, since a dispatcher that discards it would hide the failure. I do not write a message into the PF_OutData argument. RenderFrame leaves that parameter unnamed, and the tests pass nullptr for it, so the error code is the right channel.

A test should pin down both sides of the flag. With no usable format and the deep bit set, it should expect PF_Err_BAD_CALLBACK_PARAM and compare the output bytes with a copy taken before the call. With the bit clear, it should expect PF_Err_NONE and an 8-bit frame. Two further cases are worth having: ARGB64 with the bit clear must still render as 16-bit, and a deep output of zero width with an unknown format must return PF_Err_NONE.

@@ -1,8 +1,9 @@
 /*
  * Turns one render call from the host into a pass over the output's rows. Control runs from null
- * checks through building the settings and querying the output's pixel format to size and data
- * checks, and then to the row loop for that format. Both layers are handed on as views that hold
- * only pointers, strides and sizes, so the loop reads and writes the host's own pixel memory.
+ * checks through building the settings and querying the output's depth to size and data checks,
+ * and then to the row loop for that depth. A deep output whose format nobody can name has no row
+ * loop and fails the frame instead. Both layers are handed on as views that hold only pointers,
+ * strides and sizes, so the loop reads and writes the host's own pixel memory.
  */
 #include "render/render_frame.h"
 
@@ -19,6 +20,14 @@
     Input,     Center, Amount, Radius,  Falloff,   Aspect,       Rotation,     Mode,
     Preserve,  Detail, Mix,    Edge,    Type,      FlowStrength, Scale,        Complexity,
     Evolution, Speed,  Seed,   Scatter, Diffusion, Fade,         WindStrength, Direction};
+
+// How the output stores its channels, which decides the row loop.
+enum class OutputDepth {
+  Unknown,  // more than 8 bits per channel, but 16-bit or float cannot be told
+  Bits8,
+  Bits16,
+  Float,
+};
 
 bool HasPixels(const PF_LayerDef& world) {
   return world.width > 0 && world.height > 0;
@@ -43,7 +52,8 @@
 }
 
 // The host's pixel format of the output, or INVALID when the world suite
-// cannot be had (the frame is then processed as 8-bit).
+// cannot be had. What a missing format means for the frame is decided by
+// QueryDepth.
 PF_PixelFormat QueryPixelFormat(const PF_InData& in_data, const PF_LayerDef& output) {
   PF_PixelFormat format = PF_PixelFormat_INVALID;
   const SPBasicSuite* basic = in_data.pica_basicP;
@@ -60,10 +70,30 @@
   return format;
 }
 
+// The depth of the output. A format named below settles it alone, whatever the
+// world's flags say; the flags are consulted only when there is no such format.
+OutputDepth QueryDepth(const PF_InData& in_data, const PF_LayerDef& output) {
+  switch (QueryPixelFormat(in_data, output)) {
+    case PF_PixelFormat_ARGB32:
+      return OutputDepth::Bits8;
+    case PF_PixelFormat_ARGB64:
+      return OutputDepth::Bits16;
+    case PF_PixelFormat_ARGB128:
+      return OutputDepth::Float;
+    default:
+      break;
+  }
+  // The stride cannot tell 16-bit from float, since rows may be padded, so a deep world stays
+  // unknown here rather than being guessed at.
+  const bool deep = (output.world_flags & PF_WorldFlag_DEEP) != 0;
+  return deep ? OutputDepth::Unknown : OutputDepth::Bits8;
+}
+
 }  // namespace
 
 PF_Err RenderFrame(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
-  // The render command never reports an error; missing pieces render nothing.
+  // Missing pieces render nothing and are not reported as an error. The one error of the render
+  // command is a deep output of unknown format, see the switch at the end.
   if (in_data == nullptr || params == nullptr || output == nullptr) return PF_Err_NONE;
   // Has to run before the settings are built and before params[Input] is dereferenced below; a
   // single null entry leaves the output untouched.
@@ -73,7 +103,7 @@
 
   const RenderSettings settings = BuildRenderSettings(params, *output, *in_data);
   const PF_LayerDef& input_layer = params[Input]->u.ld;
-  const PF_PixelFormat format = QueryPixelFormat(*in_data, *output);
+  const OutputDepth depth = QueryDepth(*in_data, *output);
 
   if (!HasPixels(*output)) return PF_Err_NONE;
   if (output->data == nullptr) return PF_Err_NONE;
@@ -84,16 +114,19 @@
 
   const ImageView input = ViewOf(input_layer);
   const MutableImageView out = MutableViewOf(*output);
-  switch (format) {
-    case PF_PixelFormat_ARGB128:
+  switch (depth) {
+    // Any row loop could write pixels of the wrong size here, so the output stays as it is and
+    // the host hears that the frame failed.
+    case OutputDepth::Unknown:
+      return PF_Err_BAD_CALLBACK_PARAM;
+    case OutputDepth::Float:
       RenderRows<PixelFloat>(input, out, settings);
       break;
-    case PF_PixelFormat_ARGB64:
+    case OutputDepth::Bits16:
       RenderRows<Pixel16>(input, out, settings);
       break;
-    // PF_PixelFormat_INVALID from a failed query lands here too, along with any format not named
-    // above.
-    default:
+    // Also an output of unknown format that is not flagged as deep.
+    case OutputDepth::Bits8:
       RenderRows<Pixel8>(input, out, settings);
       break;
   }
